The workbook import tests should check which constituents the page shows after an import. After a successful import they compare only the number of rows with the size of the pool, so a list that still holds the previous securities passes whenever the two sizes agree. After a partly successful import, and after a failure caused by the service or by an unusable file, they do not look at the displayed list. Please make these tests pin the securities shown, and tell apart two securities that share one code on different markets.

The import has two results that a user can see: the messages, and the list of constituents on the page once it has reloaded. The tests pin the messages and the XML that goes out in detail. For the displayed list, `sendsTheRowsFound` has a single check, which compares `f.codes(f.page->Constituents()).size()` with `f.pool.Pool.size()`. That is a comparison of two counts, so it says nothing about which securities are displayed.

The count is weakest where the sheet leads to a single constituent. The pool of these tests starts with id 12 alone, so the page shows one row before the import. The row "港股通 is 44 too" sends one group with id 13, and the fake pool then also holds one id. If the page went on showing id 12, the present line would compare 1 with 1 and pass. The rows "the same row twice" and "column 3 and beyond unread" have the same blind spot, because both end with id 11 alone.

The neighbouring check on `poolLoads()` does not close this gap. It proves that the page asked for the pool exactly once more, but not when it asked. A page that reloaded first and sent its export afterwards would still reach `loads + 1`, and it would display the old list. The content of the data set can expose that mistake even where the two counts agree, and the content is what the tests have to read.

The partly successful and the failing imports have less than that. `notFoundList` runs the import and goes straight on to the export count, without noting how often the pool was loaded. `failures` compares `f.pool.Pool` with `poolBefore` and expects one reload. Those checks cover the fake service and the number of requests, but a page that emptied its list after a failed import would satisfy both of them.

The obvious repair is to compare the result of `codes()` as a list instead of its size. I decide against it because the code does not identify a security here. The case "one code on two markets" has 600000 as id 15 on market 44 and as id 11 on market 1. A page showing the wrong one of the two would yield the same text. The field `l_zqnm` holds the internal number, which the page also uses as the key of its ticks, so this is the value to read.

I therefore add `shownIds()` to `ImportFixture`. It reads `l_zqnm` from `page->Constituents()` by position, in the same way as the shared `codes()` reads its field, and so it does not move the cursor. It belongs in this fixture and not in the shared one, because only the import tests need it and the shared header can stay as it is. For a closed data set it returns an empty list, which is also what `codes()` does.

The helper sorts the ids before it returns them. The order of the groups in the XML follows the sheet and is already pinned by the comparison of `exportParams()`. The order in which the page lists its constituents is a different question, and I do not want an import test to fail because of it. `std::sort` needs `<algorithm>`. Another header probably brings it in already, but I include it directly because this file now uses it. Duplicates survive the sorting, so a security displayed twice is still noticed.

For the expected values I prefer a data column over a comparison with `f.pool.Pool`. Such a comparison would only show that the page and the fake agree, whereas a literal `{11, 12, 13, 14}` next to the rows states the result that the sheet should have. The ids are already in the `Group` calls of the same row, so a reader can check them at once. The existing count against the pool stays in place, because it still ties the display to the state of the fake.

Most of the expected values follow directly from the groups, with two points to watch. "the same row twice" sends id 11 in two groups, but the fake pool takes an id in only once, so the expected list is `{11}`. Where no group is sent, the pool is emptied and the expected list is empty. This applies to "header alone", and in `notFoundList_data` to the unknown market names, the wrong market and the lost leading zeros.

I also add two cases to the successful imports. "one code on the other market alone" imports 沪港通 with 600000 and expects `{15}`. With the present check, a page showing id 11 would give one row against a pool of one and pass, and even its code would read 600000. With `shownIds()` the test compares `{11}` with `{15}` and fails. "a constituent imported again" sends id 12 followed by id 11 and expects `{11, 12}`, so the security that was in the pool before must appear exactly once.

The partly successful imports get a case of the same sort. 600000 is found on 沪港通 and not on 深圳, so the message lists `[深圳 600000]`, one group goes out with id 15, and the page must show `{15}`. This combines a code that was found and a code that was missed although the text is identical, which is where a mix-up between market and code would be easiest to overlook.

One row of `notFoundList_data` needs more than the ids. In "fifteen not found: the first ten" the only security found is id 12, so the pool ends as it began and a page that never reloads would still show the right list. For that reason `notFoundList` also notes `poolLoads()` before the import and expects one more load afterwards, as the other tests do. Both checks stand directly after the import, since the page has finished its reload when `actImportExecute` returns.

For the failures no new column is needed. `poolBefore` already holds the ids from before the import, and the service refuses or never receives the export in each of those rows. After the reload the page must show exactly that list, so I compare `shownIds()` with `poolBefore` once the load has been counted. The variable holds a single id, which means that the sorting in the helper cannot cause a difference.

All of this should hold for the page as it stands. The successful cases already require one reload and the right number of rows, and the page's contract is to reload both lists after an import, whether it succeeds or fails. The one assumption that I still want to confirm by running the tests is that the data set keeps the name `l_zqnm` from the fake's answer. That is probably so, because the page builds its tick keys from this field. No existing check is dropped or relaxed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using WorkbookTestSupport::Rows;
 
@@ -89,6 +90,22 @@
     // Counts from the start of the fixture, its own loading included. Tests therefore note the
     // figure before an import and look for the increase.
     int poolLoads() const { return pool.CallsOf(QStringLiteral("qvXELBO_PLUS_StockPool_GetStockPool")).size(); }
+
+    // The ids of the constituents that the page shows, ascending, since the order of the list is
+    // not what the import's tests are about. Ids and not codes, because 600000 is the code of two
+    // securities.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        const TDataSet *dataSet = page->Constituents();
+        if (!dataSet->Active())
+            return ids;
+        const int field = dataSet->FieldByName(QStringLiteral("l_zqnm"))->Index();
+        for (int i = 0; i < dataSet->RecordCount(); ++i)
+            ids.append(dataSet->valueAt(i, field).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -116,28 +133,43 @@
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("groups");
+    QTest::addColumn<QList<int>>("ids");  // the constituents shown afterwards, ascending
     // A sheet without data rows is no error: the import is still sent, with an empty Param
     // element.
-    QTest::newRow("header alone") << Rows{Titles} << "";
+    QTest::newRow("header alone") << Rows{Titles} << "" << QList<int>{};
     QTest::newRow("every market, in sheet order")
         << Rows{Titles, {"深港通", "00388"}, {"上海", "600000"}, {"深圳", "000001"}, {"沪港通", "00700"}}
-        << Group("30", "00388", 14) + Group("1", "600000", 11) + Group("2", "000001", 12) + Group("44", "00700", 13);
-    QTest::newRow("港股通 is 44 too") << Rows{Titles, {"港股通", "00700"}} << Group("44", "00700", 13);
+        << Group("30", "00388", 14) + Group("1", "600000", 11) + Group("2", "000001", 12) + Group("44", "00700", 13)
+        << QList<int>{11, 12, 13, 14};
+    QTest::newRow("港股通 is 44 too") << Rows{Titles, {"港股通", "00700"}} << Group("44", "00700", 13)
+                                      << QList<int>{13};
     // Market and code together pick the security: 沪港通 is 44 and gives id 15, 上海 is 1 and gives id
     // 11.
     QTest::newRow("one code on two markets") << Rows{Titles, {"沪港通", "600000"}, {"上海", "600000"}}
-                                             << Group("44", "600000", 15) + Group("1", "600000", 11);
-    // Repeated rows are passed on as they stand and not merged.
+                                             << Group("44", "600000", 15) + Group("1", "600000", 11)
+                                             << QList<int>{11, 15};
+    // The code shown would be the same for id 11, so only the id tells that the right one came in.
+    QTest::newRow("one code on the other market alone") << Rows{Titles, {"沪港通", "600000"}}
+                                                        << Group("44", "600000", 15)
+                                                        << QList<int>{15};
+    // Id 12 is in the pool before the import and must be shown once after it.
+    QTest::newRow("a constituent imported again") << Rows{Titles, {"深圳", "000001"}, {"上海", "600000"}}
+                                                  << Group("2", "000001", 12) + Group("1", "600000", 11)
+                                                  << QList<int>{11, 12};
+    // Repeated rows are passed on as they stand and not merged. The pool takes the security once.
     QTest::newRow("the same row twice") << Rows{Titles, {"上海", "600000"}, {"上海", "600000"}}
-                                        << Group("1", "600000", 11) + Group("1", "600000", 11);
+                                        << Group("1", "600000", 11) + Group("1", "600000", 11)
+                                        << QList<int>{11};
     QTest::newRow("column 3 and beyond unread") << Rows{{"市场", "证券代码", "x", "y"}, {"上海", "600000", "?", "!"}}
-                                                << Group("1", "600000", 11);
+                                                << Group("1", "600000", 11)
+                                                << QList<int>{11};
 }
 
 void tst_TFramXELBO_PLUS_List_Import::sendsTheRowsFound()
 {
     QFETCH(Rows, rows);
     QFETCH(QString, groups);
+    QFETCH(QList<int>, ids);
     ImportFixture f;
     // Ticks the one constituent, so that the check at the end can show that the import's reload
     // clears the ticks.
@@ -160,6 +192,9 @@
     QVERIFY(!f.prompter.WaitUp);
     QCOMPARE(f.poolLoads(), loads + 1);
     QCOMPARE(f.codes(f.page->Constituents()).size(), f.pool.Pool.size());
+    // The pool starts with id 12 alone, so after the import of a single security the count would
+    // also be right for a page that still shows the old list.
+    QCOMPARE(f.shownIds(), ids);
     QVERIFY(f.page->XelbKeys().isEmpty());
 }
 
@@ -205,10 +240,16 @@
     QTest::addColumn<bool>("general");  // cells of general format
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("groups");
+    QTest::addColumn<QList<int>>("ids");  // the constituents shown afterwards, ascending
 
     // Both cells are empty, so only the blank between them is left in "[ ]". Reading does not stop
     // there: the row below is still sent.
-    QTest::newRow("blank row") << Rows{Titles, {}, {"上海", "600000"}} << false << "[ ]\r" << Group("1", "600000", 11);
+    QTest::newRow("blank row") << Rows{Titles, {}, {"上海", "600000"}} << false << "[ ]\r" << Group("1", "600000", 11)
+                               << QList<int>{11};
+    // The same code is found on one market and missed on the other.
+    QTest::newRow("one code found on one market only")
+        << Rows{Titles, {"沪港通", "600000"}, {"深圳", "600000"}} << false << "[深圳 600000]\r"
+        << Group("44", "600000", 15) << QList<int>{15};
     Rows fifteen{Titles};
     QString firstTen;
     // The number is padded to five digits behind the 9, so i = 1 gives 900001 and i = 15 gives
@@ -221,20 +262,24 @@
     // A good row after the fifteen shows that the limit of ten cuts the message only, not the
     // reading of the sheet.
     fifteen.append({QStringLiteral("深圳"), QStringLiteral("000001")});
-    QTest::newRow("fifteen not found: the first ten") << fifteen << false << firstTen << Group("2", "000001", 12);
+    QTest::newRow("fifteen not found: the first ten") << fifteen << false << firstTen << Group("2", "000001", 12)
+                                                      << QList<int>{12};
     // Quotes have to be matched as plain characters. Neither code finds a security, and neither
     // disturbs the lookup of the row after them.
     QTest::newRow("quote in a code") << Rows{Titles, {"上海", "60'0000"}, {"上海", "' or ''='"}, {"上海", "600000"}}
-                                     << false << "[上海 60'0000]\r[上海 ' or ''=']\r" << Group("1", "600000", 11);
+                                     << false << "[上海 60'0000]\r[上海 ' or ''=']\r" << Group("1", "600000", 11)
+                                     << QList<int>{11};
     // Market names must match exactly. "上海 " with its trailing blank is unknown, and the message
     // shows two blanks, the cell's own and the separator.
     QTest::newRow("market outside the table") << Rows{Titles, {"SH", "600000"}, {"上海 ", "600000"}, {"", "600000"}}
-                                              << false << "[SH 600000]\r[上海  600000]\r[ 600000]\r" << "";
-    QTest::newRow("wrong market for the code") << Rows{Titles, {"深圳", "600000"}} << false << "[深圳 600000]\r" << "";
+                                              << false << "[SH 600000]\r[上海  600000]\r[ 600000]\r" << ""
+                                              << QList<int>{};
+    QTest::newRow("wrong market for the code") << Rows{Titles, {"深圳", "600000"}} << false << "[深圳 600000]\r" << ""
+                                               << QList<int>{};
     // The cell turns 000001 into the number 1, and no security has the code 1, so the row is
     // reported instead of being guessed at.
     QTest::newRow("leading zeros lost in a general cell")
-        << Rows{Titles, {"深圳", "000001"}} << true << "[深圳 1]\r" << "";
+        << Rows{Titles, {"深圳", "000001"}} << true << "[深圳 1]\r" << "" << QList<int>{};
 }
 
 // A partial success still sends exactly one export, even when no row matched, and its message has
@@ -245,8 +290,14 @@
     QFETCH(bool, general);
     QFETCH(QString, listed);
     QFETCH(QString, groups);
-    ImportFixture f;
+    QFETCH(QList<int>, ids);
+    ImportFixture f;
+    const int loads = f.poolLoads();
     f.importRows(rows, general);
+    // The load is counted as well, because the row with fifteen not found ends with id 12 alone,
+    // just as the pool began.
+    QCOMPARE(f.poolLoads(), loads + 1);
+    QCOMPARE(f.shownIds(), ids);
 
     QCOMPARE(f.exportParams().size(), 1);
     QCOMPARE(f.exportParams().first(),
@@ -336,6 +387,8 @@
     QVERIFY(!f.prompter.WaitUp);
     // The pool is reloaded after a failure too, just as after a success.
     QCOMPARE(f.poolLoads(), loads + 1);
+    // The page must show the unchanged pool again, neither an empty list nor the workbook's row.
+    QCOMPARE(f.shownIds(), poolBefore);
 }
 
 void tst_TFramXELBO_PLUS_List_Import::cancelOrNoAccountSetStartsNothing_data()
